When an account is added and the plug-in opens the text prompt, an answer longer than the prompt's buffer is silently shortened. The account can end up under a different name from the one requested, and the reported prompt event gives no hint. The cut can also fall inside a surrogate pair and leave half a character behind. The event even claims the prompt was answered when its box has no buffer to write to.

Shorten answers without splitting a surrogate pair, have the prompt event say when that happened and which text was handed over, and report a prompt as answered only when it really was.

The prompt handling in `showMessageBox` does two things that do not agree with each other. It first emits a `prompt` event whose `answered` field is `answer_.has_value()`, and then it decides whether an answer can be written and how much of it fits. The event therefore goes out before the code has looked at the box's buffer, and it reports what the host wanted to do, which can differ from what the plug-in received.

The first consequence is silent shortening. The copy takes the smaller of the answer's size and `capacity - 1`, which is the right bound for memory, but the result is not passed on to anyone. The record's own comment gives 33 as the usual capacity, so a profile name of 40 code units reaches the plug-in as its first 32. The user who typed the name gets an event that says `answered` is true and has no way to learn that the name was shortened.

The second consequence concerns where the cut falls. The bound counts `char16_t` units, and a character outside the Basic Multilingual Plane takes two of them. Take a capacity of 5 and an answer made of "abc" followed by one emoji, which is five units. The present code copies four units, namely the three letters and the high surrogate, and writes the zero at index 4. The plug-in now holds a lone surrogate, which the UTF conversion helpers turn into U+FFFD, so the name would probably be displayed with a replacement character at the end.

The third consequence is a plain contradiction. If the record has a null `answer` pointer or a `capacity` of zero while an add is running, the function returns 0, which the code itself calls cancelled. The event emitted a moment earlier has already said `answered` is true. Anyone reading the JSON output to see why no account appeared is pointed in the wrong direction.

The first and the third have the same cause, the order of the decisions, so I settle the handed-over text first and derive everything else from it. An optional `std::u16string_view` called `given` is empty when no answer is set or the box cannot take one, and otherwise holds the part that fits. The `answered` field, the return value and the copy all depend on `given`, so the event and the outcome can no longer disagree.

The fitting rule goes into a small function in the anonymous namespace, `fittingPart`. It returns the whole answer when the answer fits beside the terminator. Otherwise it starts from `capacity - 1` units and steps back by one when the last kept unit is a high surrogate and the first dropped unit is a low one. I check both units because the aim is to avoid splitting a valid pair. An unpaired surrogate that was already in the answer is not something the cut caused, so it is handled like any other unit.

With the emoji example, `fittingPart` now yields "abc", and the zero lands at index 3. The event carries `answered` true, `cut` true and `given` "abc". With capacity 5 and the answer "abcdefg", the plug-in still gets "abcd" with the zero at index 4, exactly as before, and the event now adds `cut` true and `given` "abcd". An answer of "abcd" fits exactly in that box, so its event keeps just the title, the text and `answered`.

I considered refusing an answer that is too long and returning 0 instead. That would turn an add that works today into a cancelled one, and it would surprise anyone whose long names have been accepted so far. Shortening and saying so keeps the add working and gives the user enough to decide whether to redo it with a shorter name. A separate event for the shortening would also be possible, but a reader would then have to match it to its prompt, while the `prompt` event already describes that exact exchange.

The two extra fields appear only when the answer was shortened. Putting `cut` false on every prompt would alter the output for the ordinary case without telling anyone anything, and a consumer that compares whole lines would have to change for no benefit. I put the resulting text in the event, and not a bare count, because the user needs to know the name the plug-in was handed, and a number of UTF-16 units would leave them to work it out.

Small capacities need some care. With capacity 1 there is room only for the terminator, so any non-empty answer becomes an empty string, the function returns 1 as it does now, and the event shows `cut` with an empty `given`. The step back is guarded by a check that at least one unit is kept, so it never reads before the start of the answer. With capacity 2 and an answer that begins with an emoji, the single kept unit would be a high surrogate, so the result is again empty. An answer that is empty from the start is given as it is and is not marked as cut.

The return value of `add` keeps its meaning. It says whether the handler opened the prompt, and `asked_` is still set for a text prompt even when the box has no room for an answer. I leave a comment there, because `answered` can now be false while `add` returns true, and someone reading the two together might take that for a mistake. The view is taken from `answer_`, which `add` resets only after `sendEvent` returns, so it stays valid throughout the copy.

Tests should cover the exact fit, the plain cut and the cut that would split a pair, checking the buffer contents and the event fields each time. The exact fit should also confirm that `cut` and `given` are absent. One more case should run an add against a box with a null buffer or zero capacity and expect a result of 0, `answered` false and `add` still returning true. A prompt opened outside an add should keep returning 0 with `answered` false.

@@ -3,12 +3,16 @@
  * each send one event to the registered handler inside a PluginCalls scope, and the plug-in
  * answers through the services installed here. State that lives only for one event, listing_
  * during a list and answer_ during an add, lets addAccount collect rows and showMessageBox answer
- * the text prompt; outside those events rows are only reported.
+ * the text prompt; outside those events rows are only reported. An answer too long for the prompt's
+ * buffer is shortened without splitting a surrogate pair, and the prompt event then carries the
+ * text that was handed over.
  */
 #include "services/account_window.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "postrix/abi/records_accounts.h"
 #include "core/utf.h"
@@ -23,6 +27,33 @@
 
 namespace {
 constexpr int32_t kTextAnswerBox = 2;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the box has a buffer with room for at least the terminator.
+bool takesAnswer(const InputBoxRecord& box) {
+    return box.answer && box.capacity > 0;
+}
+
+// The start of the answer that fits a buffer of capacity (at least 1) characters and leaves room
+// for the terminator: capacity 5 with the answer "abcdefg" gives "abcd". A surrogate pair that the
+// cut would split is left out whole: capacity 5 with "abc" and a pair gives "abc".
+std::u16string_view fittingPart(std::u16string_view answer, int32_t capacity) {
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    if (answer.size() <= room) return answer;
+    size_t count = room;
+    if (count > 0 && isHighSurrogate(answer[count - 1]) && isLowSurrogate(answer[count])) {
+        --count;
+    }
+    return answer.substr(0, count);
+}
+
+// Copies text, which must come from fittingPart for this box, and terminates it.
+void writeAnswer(const InputBoxRecord& box, std::u16string_view text) {
+    std::memcpy(box.answer, text.data(), text.size() * sizeof(char16_t));
+    box.answer[text.size()] = 0;
+}
 }
 
 void AccountWindow::install(ServiceRegistry& services) {
@@ -82,17 +113,23 @@
         reporter_.emit(Event("message-box").add("kind", r->kind));
         return 0;
     }
-    reporter_.emit(Event("prompt")
-                       .add("title", utf8FromHost(r->title))
-                       .add("text", utf8FromHost(r->prompt))
-                       .add("answered", answer_.has_value()));
+    // What the box gets; empty when there is no answer or the box cannot take one. Settled before
+    // the event goes out, so the event tells what the plug-in really receives.
+    std::optional<std::u16string_view> given;
+    if (answer_ && takesAnswer(*r)) given = fittingPart(*answer_, r->capacity);
+
+    Event event("prompt");
+    event.add("title", utf8FromHost(r->title))
+        .add("text", utf8FromHost(r->prompt))
+        .add("answered", given.has_value());
+    // Only a shortened answer adds these two fields.
+    if (given && given->size() < answer_->size()) {
+        event.add("cut", true).add("given", toUtf8(*given));
+    }
+    reporter_.emit(event);
     asked_ = true;
-    if (!answer_ || !r->answer || r->capacity <= 0) return 0;  // nobody to answer: cancelled
-    // Leaves room for the terminator and truncates: capacity 5 with the answer "abcdefg" copies
-    // four characters and writes the zero at index 4.
-    const size_t count = std::min(answer_->size(), static_cast<size_t>(r->capacity) - 1);
-    std::memcpy(r->answer, answer_->data(), count * sizeof(char16_t));
-    r->answer[count] = 0;
+    if (!given) return 0;  // nobody to answer or nowhere to write it: cancelled
+    writeAnswer(*r, *given);
     return 1;
 }
 
@@ -123,6 +160,8 @@
     asked_ = false;
     sendEvent(netClass, postrix::kAcmAdd, nullptr);
     answer_.reset();
+    // Asked, not answered: a prompt whose box could not take the answer counts too, and its event
+    // says that it went unanswered.
     return asked_;
 }
 
